The newer agent's tests for RMAN tag and piece names always run under the same job id, 1234. A name built from a fixed id would pass as easily as one built from the context's job. Let a test start the agent on a job of its choosing, with existing starts unchanged, and check that custom and fallback piece formats and the empty-SID tag follow that job, while a snap to tape keeps the snapshot job's id. Also cover the phase of a data restore against a data phase, more empty-SID tags, and more custom-format markers, including a preview of a snap to tape.

The fixture's `Start` takes a job mode and a SID, hands the agent a context through `GiveContext`, and then sets the snapshot job id. It has no say over the job id itself. `GiveContext` describes every context with the fixture's own job, 1234, so every expected name that carries the job's own id contains 1234. An expectation such as `%SID%_1234` therefore shows that some id was put in, but not that it came from the context the agent holds. Only a second id can tell those two apart.

The smallest way to offer that is a third parameter on `Start`, `jobId`, which defaults to the inherited `c_jobId`. Right after `GiveContext` the fixture calls `SetJobId` on the context. With the default, this writes the value that is already there, so the calls that pass only a mode, or a mode and a SID, run on exactly the same context as before. I prefer this to a job id column in the two existing tables, because there almost every row would repeat 1234 and the rows where the id matters would be harder to spot. I also prefer it to calling `SetJobId` inside one test, because `Start` is already the place that describes the job.

The new test runs under job 5678. With the custom format `x<KYJOBID>`, a plain backup must give `x5678`. Under the present fixture the same format could only be checked against `x1234`. With an empty custom format the fallback must be `5678_%d_%U`, which matches the present expectation of `1234_%d_%U` with the other id in front. The tag `%SID%_%JOB%` with an empty SID must become `%SID%_5678`, so the same check covers the tag as well as the piece.

The snap to tape row in that test matters for the opposite reason. Its custom format takes the snapshot job's id, so `x<KYJOBID>` must still give `x77` when the context's own job is 5678. Having both results in one table makes it clear which id each kind of job uses. I leave out the fallback format of a snap to tape, because nothing here says which id it carries, and I do not want to pin down a guess.

The tag table has a gap of its own. Its comment says that only the data phase's mode bit names the phase DATA, yet the single phase row is a plain restore that expects LOG. An agent that never wrote DATA would pass it. I add a data restore, which carries `eJmDataRestorePhase` and must still read LOG, because that is the bit most easily confused with the data phase's. Next to it goes a backup with `eJmDataPhase`, which must read DATA. That second row probably holds for the older agent too, so its comment says that it is there as the contrast.

For the empty SID, the only present row has the kept token at the start of the tag. The new rows put it at the end, where `%JOB%_%SID%` must give `1234_%SID%`, on both sides of the job id, and in front of a phase, where `%SID%_%PHASE%` in a data phase must give `%SID%_DATA`. Together they show that keeping one token does not stop the tokens around it from being resolved.

The piece table gets three more rows that follow from its present ones. A format that is only the marker must give `1234`. A snap to tape with two markers must give `arch_77_%U_77`, since the present row for that mode has only one. A preview of a snap to tape must keep `x<KYJOBID>` as it is, because the comment above the table exempts a preview and the two mode bits have not been combined so far. I keep that format free of surrounding blanks, since whether a preview trims them is a separate question.

All expectations are literal strings, as in the present tables, and the new loop uses `SCOPED_TRACE` so that a failure names its row. The new test reuses the single agent of the fixture across several starts, which the present loops already do. What still has to be checked is that the agent reads the job id from the context each time it builds a name; it probably does, and the new test would show it if it did not.

@@ -15,9 +15,11 @@
 
 class RmanNamesTest : public AgentFixture {
 protected:
-    void Start(unsigned long long jobMode, const char* sid = "ORCL")
+    // `jobId` is the context's job: the fixture's own unless a test names another.
+    void Start(unsigned long long jobMode, const char* sid = "ORCL", long long jobId = c_jobId)
     {
         GiveContext(agent, jobMode);
+        Ctx(agent).SetJobId(jobId);
         Ctx(agent).SetSnapJobId(c_snapJobId);
         Ctx(agent).SetRegSectionName("OracleAgent");
         Ctx(agent).AllocateOracleProp();
@@ -38,8 +40,14 @@
     } cases[] = {
         // Only the data phase's mode bit names the phase DATA.
         {"phase log of a restore", C::eJmRestore, "ORCL", "%PHASE%", "LOG"},
+        {"phase log of a data restore", C::eJmRestore | C::eJmDataRestorePhase, "ORCL", "%PHASE%", "LOG"},
+        // Here as the contrast of the two rows above.
+        {"phase data of a data phase", C::eJmBackup | C::eJmDataPhase, "ORCL", "%PHASE%", "DATA"},
         // Differs from the older agent: an empty SID is no SID.
         {"empty sid keeps the token", C::eJmBackup, "", "%SID%_%JOB%", "%SID%_1234"},
+        {"empty sid after the job", C::eJmBackup, "", "%JOB%_%SID%", "1234_%SID%"},
+        {"empty sid around the job", C::eJmBackup, "", "%SID%_%JOB%_%SID%", "%SID%_1234_%SID%"},
+        {"empty sid before the phase", C::eJmBackup | C::eJmDataPhase, "", "%SID%_%PHASE%", "%SID%_DATA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,10 @@
         {"custom", C::eJmBackup, "  arch_<KYJOBID>_%U_<KYJOBID> ", "arch_1234_%U_1234"},
         {"custom of a preview keeps markers", C::eJmBackup | C::eJmPreview, "arch_<KYJOBID>", "arch_<KYJOBID>"},
         {"custom of snap to tape", C::eJmBackup | C::eJmSnapToTape, "x<KYJOBID>", "x77"},
+        {"custom of the marker alone", C::eJmBackup, "<KYJOBID>", "1234"},
+        {"two markers of snap to tape", C::eJmBackup | C::eJmSnapToTape, "arch_<KYJOBID>_%U_<KYJOBID>", "arch_77_%U_77"},
+        {"preview of snap to tape keeps markers", C::eJmBackup | C::eJmSnapToTape | C::eJmPreview, "x<KYJOBID>",
+         "x<KYJOBID>"},
         {"empty custom falls back", C::eJmBackup, "", "1234_%d_%U"},
     };
     for (const Case& c : cases) {
@@ -75,4 +87,34 @@
     }
 }
 
+// The names carry the id of the job that the context holds; a snap to tape's
+// custom format takes the snapshot job's, whatever the context's own is.
+TEST_F(RmanNamesTest, NamesFollowTheContextsJob)
+{
+    const long long otherJobId = 5678;
+    struct Case {
+        const char* name;
+        unsigned long long jobMode;
+        const char* custom;
+        const char* expected;
+    } cases[] = {
+        {"custom", C::eJmBackup, "x<KYJOBID>", "x5678"},
+        {"custom of snap to tape", C::eJmBackup | C::eJmSnapToTape, "x<KYJOBID>", "x77"},
+        {"empty custom falls back", C::eJmBackup, "", "5678_%d_%U"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.jobMode, "ORCL", otherJobId);
+        RegistryStore::Write("OracleAgent", "sCustomBackupPieceFormat", c.custom);
+        std::string format;
+        agent.BackupPieceFormat(format, false);
+        EXPECT_EQ(format, c.expected);
+    }
+
+    Start(C::eJmBackup, "", otherJobId);
+    std::string tag = "%SID%_%JOB%";
+    agent.ParseRmanTagFormat(tag, c_time, false);
+    EXPECT_EQ(tag, "%SID%_5678");
+}
+
 }  // namespace
